The beat correction tests do not check which beat a place in the sound picks, although choosing the downbeat by position depends on it. Cover places on, between and outside the beats, an analysis without beats, and the picked beat becoming bar 1, beat 1.

The opening comment says what these tests cover: the track read back with its tempo, bars and drift, then Snap to Beats and Tap Tempo. Finding the beat at a given place is missing from that list, and no test here calls `NearestBeat`. Its header promises the index of the beat nearest a sample, or nothing without beats. If that index were off by one, `NumberBars` would start bar 1 on the wrong beat and `KeptBarOptions` would then carry the wrong anchor into the next placement. No check here would point at the cause.

The snapping test does not cover this, because `SnapToBeats` answers a different question. With beats at 1000, 2000, 3000 and 4000 it moves 1300 to 1500, a half-beat where no beat stands. A downbeat has to be an actual beat, so I want a separate case that expects indices. I build it with the existing `Grid` helper and read it back through `AnalysisOfBeatItems`, so the lookup runs on a track that has been read back and not on a hand-filled struct.

Four beats at 120 BPM and 48 kHz, starting at sample 6000, stand at 6000, 30000, 54000 and 78000. Sample 30000 lies on a beat and must give index 1. Sample 41000 is 11000 past that beat and 13000 before the next, so it must also give 1, while 43000 must give 2. Today none of these values is checked. Sample 0 must give the first beat and 500000 the last, and an empty analysis must give no index. I leave out 42000, the exact midpoint, because the header does not say which beat wins a tie and a test should not turn an accident into a rule.

The last step follows the result to where it matters. The grid starts with bar 1 on sample 6000. After `NumberBars` receives the index picked for 43000, the beat at index 2 must be bar 1, beat 1, and `KeptBarOptions` must report 54000 as the downbeat sample. The lookup for 43000 is an `ASSERT_EQ`, since the following step dereferences the same result. The opening comment needs to mention the picked downbeat too, so that it still describes what the tests cover. Only tests and that comment are affected, so the program behaves as before.

@@ -1,6 +1,7 @@
 // What the window's beat corrections stand on: the Beats track read back
 // (its tempo worked out from the beats alone, the bars the user set, a
-// drifting tempo seen as one), Snap to Beats, and Tap Tempo's averaging.
+// drifting tempo seen as one, the beat nearest a place made the downbeat),
+// Snap to Beats, and Tap Tempo's averaging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,24 @@
     EXPECT_NE(RefusedTempo(std::nan("")), "");
 }
 
+TEST(BeatTrack, TheBeatNearestAPlaceIsPickedAndCanBeMadeTheDownbeat) {
+    // 120 BPM at 48 kHz: beats at 6000, 30000, 54000 and 78000.
+    BeatAnalysis a = AnalysisOfBeatItems(Grid(120, 48000, 4, 4, 0, 6000), 48000);
+    ASSERT_EQ(a.beats.size(), 4u);
+    EXPECT_EQ(NearestBeat(a, 30000), 1u);
+    EXPECT_EQ(NearestBeat(a, 41000), 1u);   // 11000 past it, 13000 before the next
+    ASSERT_EQ(NearestBeat(a, 43000), 2u);
+    // Outside the beats it is the first or the last; without beats, none.
+    EXPECT_EQ(NearestBeat(a, 0), 0u);
+    EXPECT_EQ(NearestBeat(a, 500000), 3u);
+    EXPECT_FALSE(NearestBeat(BeatAnalysis{}, 30000));
+    // The picked beat becomes bar 1, beat 1, and is the one kept.
+    NumberBars(a.beats, 4, *NearestBeat(a, 43000));
+    EXPECT_EQ(a.beats[2].bar, 1);
+    EXPECT_EQ(a.beats[2].beat, 1);
+    EXPECT_EQ(KeptBarOptions(a).downbeatSample, 54000);
+}
+
 TEST(BeatSnap, PlacesLandOnTheNearestBeatOrHalfBeatAlsoBeyondTheBeats) {
     const std::vector<int64_t> beats{1000, 2000, 3000, 4000};
     EXPECT_EQ(SnapToBeats(1200, beats), 1000);
